When an island cannot be put on the world grid because it leaves the map or overlaps another island, the error only says that it happened. "island 7 overlaps another island" does not name the other island, the cell, or why the cell could not be shared, so whoever lays out a map has to search by hand. Both errors should give the place. For leaving the map, give the island's rectangle, the world's size and the overrun. For an overlap, give the other island, the first conflicting world cell and the reason. Keep the error kinds and the present wording as the opening.

`claim_cells` decides whether an island may take its cells on the world grid, and two of its refusals concern the place where the island lies. One is of kind `invalid` and says that the island leaves the world map. The other is of kind `damaged` and says that it overlaps another island. Both texts are built from `island_name(island)` and a fixed phrase, so the number of the refused island is the one variable thing in them.

That is little to work with, because the function knows much more at the moment it refuses. The bounds test has just compared `x + w` with `width` and `y + h` with `height`. The overlap is found while the loop stands on one particular cell, whose `there` entry names the island that holds it. The `overlap` lambda takes no parameters, so all of this is lost when the error is made.

Take a world of 50x50 and an island numbered 7 of 10x10 tiles at x 45 and y 20. Today the answer is "island 7 leaves the world map". With the new text it is "island 7 leaves the world map: 10x10 tiles at (45, 20) in a world of 50x50, 5 tiles too far right". The author of the map can read off that the island has to go five columns to the left.

For an overlap, let island 3 cover 20x20 tiles at (10, 10) with land everywhere, and let island 7 bring 10x10 tiles of land at (25, 25). Today the text ends after "overlaps another island". The new one goes on with ": island 3, 20x20 tiles at (10, 10), holds world cell (25, 25); neither island has open sea there". The holder's rectangle is worth its few words, because it shows which way there is room to move. It also tells two islands apart should they carry the same number.

There are two ways into the overlap refusal, and they mean different things to the reader. With a building table, the cell is refused because neither the newcomer's tile nor the holder's tile is open sea. Without a table, the function cannot recognise sea at all, so it refuses any shared cell, even one where both islands have water. I pass the reason into `overlap` from each of the two places, since each place knows its own case. Someone who forgot to supply the table then learns that from the text and does not go looking for land that may not be there.

The cell in the message has to be a world cell. The loop counts `i` and `j` from the island's own corner, so the lambda adds `x` and `y` before the text is made. If the outermost row and column of island 7 in the example were open sea, the first conflict would be its tile (1, 1), and the message would name (26, 26). Column comes before row in the text, while the loop has the row in `i`, so the calls pass `j` first.

I report the first conflict and do not count them all. Counting would mean carrying on through the grid after the answer is already no, with a second set of rules for what goes into the mask. The first cell, together with both rectangles, is enough to find the spot. The loop goes row by row, so the cell named is the topmost conflict and the leftmost within its row, which makes the message predictable.

An alternative would be to hand the details back as data, for instance as a struct that an editor could use to highlight the cell. That would change the declared interface of `World`, and the callers of `add_island` already receive an `Error` with a text. Enriching the text reaches them without any change on their side. The wording is put together in small helpers next to `island_name`, so sizes, cells and rectangles look alike in both messages.

The bounds refusal also has a case that has nothing to do with the edges: a side of 65536 tiles or more is refused even if the world were larger. Printing only the rectangle and the world size would then seem to contradict the refusal. So the text adds ", with a side over 65535" whenever that holds. The sums for the right and bottom edges are done in 64 bits, because an `x` near the top of 32 bits plus a width could otherwise wrap and hide the overrun.

Naming the holder means reading `islands[there.island]`. On the path with a table this already happens, since the holder's map is asked for its tile. On the path without a table the list is not touched today, and I do not want an error text to introduce a new assumption about the grid. `meeting_text` therefore tests the index first and gives only the world cell when the list has no such entry. This should probably never occur in a consistent world.

The decision itself does not move. The conditions, the error kinds and the writes to `mask` stay as they are, and the strings are built only once a refusal is certain, so a successful claim does no extra work. The present phrases stay as the beginning of the texts, which keeps a check for those words valid. A check that compares one of the two texts as a whole would notice the longer form, so that still has to be looked up among the existing tests. The refusal for an island without tiles keeps its text, because it has no place to report.

A test should pin both messages in full. For the bounds it should take one island over the right edge, one over the bottom edge and one over both. For the overlap it should use a newcomer whose first row and column are sea, so that a swapped or unshifted coordinate shows up. It should also claim a shared cell with a null table and expect the other reason. In each case the kind should be asserted beside the text, `invalid` for the map edge and `damaged` for the overlap.

@@ -154,6 +154,52 @@
     return "island " + std::to_string(island.number);
 }
 
+// Sides as the refusals of an island give them, width first: "20x12".
+std::string size_text(std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A world cell, column first and both counted from 0: "(118, 44)".
+std::string cell_text(std::uint64_t x, std::uint64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An island's rectangle in the world: "20x12 tiles at (100, 40)".
+std::string place_text(const WorldIsland& island) {
+    return size_text(island.map.width, island.map.height) + " tiles at " + cell_text(island.x, island.y);
+}
+
+// What a refusal adds for an island that does not fit into the world: its rectangle, the world's
+// size, and how many columns and rows lie outside.
+std::string overrun_text(const WorldIsland& island, const World& world) {
+    // In 64 bits, so that a corner far outside cannot wrap back into the world.
+    const std::uint64_t right = std::uint64_t{island.x} + island.map.width;
+    const std::uint64_t bottom = std::uint64_t{island.y} + island.map.height;
+    std::string text = ": " + place_text(island) + " in a world of " + size_text(world.width, world.height);
+    if (right > world.width) {
+        text += ", " + std::to_string(right - world.width) + " tiles too far right";
+    }
+    if (bottom > world.height) {
+        text += ", " + std::to_string(bottom - world.height) + " tiles too far down";
+    }
+    // Such a side is refused even where the world is larger still.
+    if (island.map.width >= 65536 || island.map.height >= 65536) {
+        text += ", with a side over 65535";
+    }
+    return text;
+}
+
+// What a refusal adds for an island that meets another at world cell (x, y): the island that holds
+// the cell, with its rectangle, and the cell.
+std::string meeting_text(const World& world, const World::Cell& there, std::uint64_t x, std::uint64_t y) {
+    // A grid that names an island missing from the list still gets a message, without the holder.
+    if (there.island >= world.islands.size()) {
+        return " at world cell " + cell_text(x, y);
+    }
+    const WorldIsland& holder = world.islands[there.island];
+    return ": " + island_name(holder) + ", " + place_text(holder) + ", holds world cell " + cell_text(x, y);
+}
+
 // Island from bit 40 up, city number in bits 32 to 39, position in the list below. Sorted keys
 // therefore go by island, then number, then position.
 std::uint64_t city_key(const City& city, std::size_t position) {
@@ -303,7 +349,9 @@
 
 // Decides which cells the island may take without writing to the world, so a refusal leaves
 // everything as it was. The mask has one entry per island tile, row by row: true where the island
-// takes the cell, false where the present holder keeps it.
+// takes the cell, false where the present holder keeps it. A refusal over the island's place says
+// where it fails: how far the island runs over the map's edge, or the first cell, row by row, that
+// it cannot share, with the island that holds it.
 Result<Ok> World::claim_cells(const WorldIsland& island, const assets::BuildingTable* buildings,
                               std::vector<bool>& mask) const {
     const std::uint64_t w = island.map.width;
@@ -312,14 +360,19 @@
     const std::uint64_t y = island.y;
     // Must come before the loop, which forms pointers into the grid from these numbers.
     if (x + w > width || w >= 65536 || h >= 65536 || y + h > height) {
-        return Error{ErrorKind::invalid, island_name(island) + " leaves the world map"};
+        return Error{ErrorKind::invalid,
+                     island_name(island) + " leaves the world map" + overrun_text(island, *this)};
     }
     if (w == 0 || h == 0) {
         return Error{ErrorKind::damaged, island_name(island) + " has no tiles"};
     }
     mask.assign(static_cast<std::size_t>(w * h), true);
-    const auto overlap = [&] {
-        return Error{ErrorKind::damaged, island_name(island) + " overlaps another island"};
+    // Takes the tile's place on the island, column first, and adds the island's corner to name the
+    // cell in the world.
+    const auto overlap = [&](const Cell& there, std::uint64_t tile_x, std::uint64_t tile_y,
+                             const char* reason) {
+        return Error{ErrorKind::damaged, island_name(island) + " overlaps another island" +
+                                             meeting_text(*this, there, x + tile_x, y + tile_y) + reason};
     };
     for (std::uint64_t i = 0; i < h; ++i) {
         const Cell* row = cells.data() + static_cast<std::size_t>((y + i) * width + x);
@@ -330,7 +383,7 @@
             // Without the building table no tile can be known as sea, so any shared cell counts as
             // an overlap.
             if (buildings == nullptr) {
-                return overlap();
+                return overlap(there, j, i, "; without a building table any shared cell is refused");
             }
             const std::size_t at = static_cast<std::size_t>(i * w + j);
             // The newcomer's sea gives way first. Where both islands have sea, the cell stays with
@@ -346,7 +399,7 @@
             if (is_open_sea(*buildings, other.cell(there.x, there.y))) {
                 continue;
             }
-            return overlap();
+            return overlap(there, j, i, "; neither island has open sea there");
         }
     }
     return Ok{};
